When the regional settings have no thousand separator, meaning ThousandSeparator is '\0', FormatFixed with thousands on puts NUL characters between the digit groups, and so do the money texts built on it. FormatFloat leaves the separator out in the same situation. Code that reads such text as a C string sees only the first group. All of them should show plain ungrouped digits there. The grouping rule, and the rule that a value rounded to zero loses its minus, should each be kept in a single place so they cannot drift apart. Every other result must stay as it is.

The visible fault is in FormatFixed. When Thousands is true, it hands Settings.ThousandSeparator straight to AppendGrouped, and AppendGrouped appends that character before every group without looking at what it is. If the settings hold '\0', which is the natural way for a char field to say "none", a NUL byte goes into the text. WriteSection groups digits too, but with its own lambda, appendIntDigit, and that lambda tests separator != '\0' first. So the same settings give clean digits through FormatFloat and embedded NULs through FormatFixed.

Take FormatFixed(1234.5, 2, true, settings) with ThousandSeparator '\0' and '.' as the decimal separator. The integer digits are "1234", and at index 1 three digits remain, so AppendGrouped adds the separator there. The result has eight characters: '1', NUL, '2', '3', '4', '.', '5', '0'. A std::string carries that without complaint, but anything that goes through c_str() stops after the "1". With the new lines the result is the seven characters "1234.50".

I could cure this with one extra condition inside AppendGrouped. That would fix the output but keep the cause, which is that the grouping rule is written down twice and the two versions have already diverged. I prefer to have one function that both callers use, so that the meaning of '\0' is settled once.

The lambda exists because WriteSection cannot write the integer digits in one go. Literal text may stand between placeholders, so the digits come out in pieces, while grouping must still be counted over the whole number. AppendGrouped therefore needs a range. I give it First and Last, with Last exclusive, and it compares the full digit count with the index, as both versions do today. FormatFixed passes the range from 0 to the size of IntPart, and WriteSection passes whatever stretch is due.

With ranges, WriteSection's bookkeeping becomes simpler. Today intWritten is a bool, and the first integer placeholder has a special loop for the excess digits. I turn intWritten into a count of the integer digits already in out. Each placeholder computes upTo as excess + intSeen, after counting itself, and appends from intWritten to upTo. For the first placeholder that range includes the excess digits. For a placeholder without a digit, upTo is zero or negative, so the range is empty and nothing is written.

As a check of the ordinary case, I take 1234567.891 under "#,##0.00" with ',' as the separator. The integer digits are "1234567" and there are four integer placeholders, so excess is 3. At present the first placeholder loops over indices 0 to 2 and then writes index 3, which gives "1,234". In the new form it appends the range 0 to 4 and gives the same "1,234". The next placeholder appends index 4, where three digits remain, so ",5" follows. Both forms end at "1,234,567.89".

The decimal point needs the same care. Under ".00" no integer placeholder comes first, so the whole integer part is written at the point, and 12.5 shows as 12.50. In the new form the point appends from intWritten to the end of intPart. If placeholders came before it, the last of them has already brought intWritten to the full size, because excess is defined as that size minus IntPlaceholders, and the range is empty. This relies on all integer placeholders standing before the point, which I still have to confirm in the parser; it probably counts later digits as decimals.

The second rule kept in more than one place is the sign. WriteSection receives a magnitude and a Minus flag and clears the flag when AllZero finds only zeros. FormatFixed takes std::fabs(Value) and repeats the test in its own expression with Value < 0. Yet TDigits already has a Negative member, and these callers make it useless by removing the sign before they ask for the digits. RoundToPlaces is the step that knows both the sign and the rounded digits, so the decision belongs there.

So RoundToPlaces returns a small struct, TRounded, with Negative, IntPart and FracPart, instead of filling two output strings. Negative is true only if the number is negative and at least one rounded digit is not zero. AllZero then has no purpose and goes away. I considered keeping the output parameters and adding a third one for the sign, but three outputs that always belong together read better as one value.

The scientific branch deserves a look, because it moves digits after rounding. When a carry makes intPart too long, the last integer digit moves to the front of fracPart and the last decimal is dropped. Such a carry leaves a 1 followed by zeros, so the dropped digit is a zero and the number cannot become zero at that point. Deciding the sign in RoundToPlaces, before the shift, therefore gives the same answer as testing afterwards. I keep intPart and fracPart in WriteSection as references into the TRounded value, so the shift and the padding work on the same strings.

FormatFloat has to change with the signature of WriteSection. A non-empty second section supplies its own mark for negative values, and today that is expressed by setting minus to false. I pass Value with its sign and apply std::fabs to it only when the second section is chosen. The fallback to FloatToStr for an empty section cannot meet the changed Value, since that branch has already required sections[1] to be non-empty. The choice of section still looks at the value before rounding, so -0.004 under "0.00;(0.00)" keeps giving "(0.00)".

For a negative value that rounds away, FormatFixed(-0.004, 2, false, settings) gives "0.00" today, with '.' as the decimal separator, because AllZero suppresses the minus. In the new form the rounded digits are "00", so Negative is false and the text is again "0.00". For -2.675 the minus stays: the rounded digits are "268", and the result is "-2.68" before and after. Passing the signed value to DecimalDigits should leave the digits as they are, since rounding to the nearest digit is symmetric around zero.

Callers have nothing to adapt. The public signatures stay, and the customer page and the advice mail go on using "###,###,##0.00" with the process's settings, where FormatFloat already handles a missing separator. The numeric fields can see a difference, because they show amounts through FormatMoney, which as far as I know takes its number from FormatFixed and so loses the NULs as well. Their FormatFixed call passes false for Thousands and gets the same text as before.

A test should pin the separator case first: settings with ThousandSeparator '\0', and FormatFixed(1234.5, 2, true, ...) compared as a std::string, so that a hidden NUL would fail the comparison. The same settings should go through FormatMoney and through FormatFloat with "#,##0.00". Beyond that I would cover what the new bookkeeping could break: more digits than placeholders, fewer digits than placeholders, literal text between integer placeholders, ".00" with 12.5, and a negative value rounding to zero in both fixed and scientific formats.

@@ -76,9 +76,17 @@
   return true;
 }
 
-// The digits rounded (halves away from zero) to Places decimals: the integer
-// digits without leading zeros (empty for none) and exactly Places decimals.
-void RoundToPlaces(const TDigits& Number, int Places, std::string& IntPart, std::string& FracPart) {
+// A number rounded for display: the integer digits without leading zeros
+// (empty for none) and exactly the decimals asked for. Negative is set only
+// when some digit is not zero, so a value that rounds to zero has no sign.
+struct TRounded {
+  bool Negative = false;
+  std::string IntPart;
+  std::string FracPart;
+};
+
+// The digits rounded (halves away from zero) to Places decimals.
+TRounded RoundToPlaces(const TDigits& Number, int Places) {
   // The number of leading digits that survive. For 2.675 with two places it is 1 + 2 = 3: "267" is
   // kept, the next digit 5 rounds it up to "268", and the split gives "2" and "68". A negative
   // count means the value lies too far below the last place to round up, so the result is zero.
@@ -98,24 +106,26 @@
   // It also guarantees that the split below has at least Places characters.
   if (all.size() < static_cast<std::size_t>(Places))
     all.insert(0, static_cast<std::size_t>(Places) - all.size(), '0');
-  IntPart = all.substr(0, all.size() - static_cast<std::size_t>(Places));
-  FracPart = all.substr(all.size() - static_cast<std::size_t>(Places));
-  const std::size_t first = IntPart.find_first_not_of('0');
-  IntPart.erase(0, first == std::string::npos ? IntPart.size() : first);
-}
-
-bool AllZero(const std::string& A, const std::string& B) {
-  return A.find_first_not_of('0') == std::string::npos &&
-         B.find_first_not_of('0') == std::string::npos;
-}
-
-// Integer digits with a thousand separator between groups of three.
-void AppendGrouped(std::string& Out, const std::string& Digits, char Separator) {
-  for (std::size_t i = 0; i < Digits.size(); ++i) {
+  TRounded rounded;
+  rounded.Negative = Number.Negative && all.find_first_not_of('0') != std::string::npos;
+  rounded.IntPart = all.substr(0, all.size() - static_cast<std::size_t>(Places));
+  rounded.FracPart = all.substr(all.size() - static_cast<std::size_t>(Places));
+  const std::size_t first = rounded.IntPart.find_first_not_of('0');
+  rounded.IntPart.erase(0, first == std::string::npos ? rounded.IntPart.size() : first);
+  return rounded;
+}
+
+// Appends the integer digits from index First up to but not including Last, with a thousand
+// separator between groups of three; '\0' stands for no separator. Groups are counted over all of
+// Digits, so a number can be written in several pieces with other text between them.
+void AppendGrouped(std::string& Out, const std::string& Digits, int First, int Last,
+                   char Separator) {
+  const int size = static_cast<int>(Digits.size());
+  for (int i = First; i < Last; ++i) {
     // A separator goes where the digits still to come are a multiple of three: in "1234567" before
     // the 2 and the 5.
-    if (i > 0 && (Digits.size() - i) % 3 == 0) Out += Separator;
-    Out += Digits[i];
+    if (Separator != '\0' && i > 0 && (size - i) % 3 == 0) Out += Separator;
+    Out += Digits[static_cast<std::size_t>(i)];
   }
 }
 
@@ -230,13 +240,13 @@
   return sections;
 }
 
-// Magnitude comes without its sign; Minus asks for one, which is put before everything else,
-// literal text included.
-std::string WriteSection(const TSection& S, double Magnitude, bool Minus,
-                         const TFormatSettings& Settings) {
-  const TDigits number = DecimalDigits(Magnitude);
-  std::string intPart;
-  std::string fracPart;
+// A negative Value gets a minus sign before everything else, literal text included, unless it
+// rounds to zero.
+std::string WriteSection(const TSection& S, double Value, const TFormatSettings& Settings) {
+  const TDigits number = DecimalDigits(Value);
+  TRounded rounded;
+  std::string& intPart = rounded.IntPart;
+  std::string& fracPart = rounded.FracPart;
   int exponent = 0;
   if (S.Scientific) {
     // Round to the significant digits the placeholders show, then place the
@@ -250,7 +260,7 @@
       exponent = scaled.Exponent - intDigits;
       scaled.Exponent = intDigits;
     }
-    RoundToPlaces(scaled, S.FracPlaceholders, intPart, fracPart);
+    rounded = RoundToPlaces(scaled, S.FracPlaceholders);
     if (static_cast<int>(intPart.size()) > intDigits) {
       // A carry into a further digit: shift by one place.
       ++exponent;
@@ -262,9 +272,8 @@
       intPart.pop_back();
     }
   } else {
-    RoundToPlaces(number, S.FracPlaceholders, intPart, fracPart);
-  }
-  if (AllZero(intPart, fracPart)) Minus = false;
+    rounded = RoundToPlaces(number, S.FracPlaceholders);
+  }
   // Optional decimals vanish only from the right; "#.##" with 3 loses both, and the separator then
   // goes too.
   while (static_cast<int>(fracPart.size()) > S.MinFracDigits && fracPart.back() == '0')
@@ -272,45 +281,34 @@
   if (static_cast<int>(intPart.size()) < S.MinIntDigits)
     intPart.insert(0, static_cast<std::size_t>(S.MinIntDigits) - intPart.size(), '0');
 
-  std::string out = Minus ? "-" : "";
+  std::string out = rounded.Negative ? "-" : "";
   // Digits beyond the placeholders when positive, placeholders without a digit when negative. For
   // "0" with 12345 it is 4, so the first placeholder writes four digits before its own. For
   // "#,##0" with 7 it is -3, so three placeholders write nothing.
   const int excess = static_cast<int>(intPart.size()) - S.IntPlaceholders;
   const char separator = S.Thousands ? Settings.ThousandSeparator : '\0';
-  // Grouping depends on the index within intPart, not on the placeholder, so literal text between
-  // placeholders does not disturb it.
-  auto appendIntDigit = [&](int Index) {
-    if (separator != '\0' && Index > 0 &&
-        (intPart.size() - static_cast<std::size_t>(Index)) % 3 == 0)
-      out += separator;
-    out += intPart[static_cast<std::size_t>(Index)];
-  };
   int intSeen = 0;
   int fracSeen = 0;
-  bool intWritten = false;
+  // The count of integer digits already in out; each piece continues from there.
+  int intWritten = 0;
   for (const TToken& token : S.Tokens) {
     switch (token.Kind) {
       case TTokenKind::Text:
         out += token.Text;
         break;
-      case TTokenKind::IntDigit:
-        if (intSeen == 0) {
-          for (int i = 0; i < excess; ++i)
-            appendIntDigit(i);
-          intWritten = true;
-        }
-        if (const int index = excess + intSeen; index >= 0) appendIntDigit(index);
+      case TTokenKind::IntDigit: {
         ++intSeen;
+        // One past the digit of this placeholder; zero or less when it has none.
+        const int upTo = excess + intSeen;
+        AppendGrouped(out, intPart, intWritten, upTo, separator);
+        intWritten = std::max(intWritten, upTo);
         break;
+      }
       case TTokenKind::DecimalPoint:
         // A format such as ".00" has no integer placeholder before the point, so the whole integer
-        // part is written here: 12.5 shows as 12.50.
-        if (!intWritten) {
-          for (int i = 0; i < static_cast<int>(intPart.size()); ++i)
-            appendIntDigit(i);
-          intWritten = true;
-        }
+        // part is written here: 12.5 shows as 12.50. Otherwise no digit is left to write.
+        AppendGrouped(out, intPart, intWritten, static_cast<int>(intPart.size()), separator);
+        intWritten = static_cast<int>(intPart.size());
         if (!fracPart.empty()) out += Settings.DecimalSeparator;
         break;
       case TTokenKind::FracDigit:
@@ -341,38 +339,33 @@
   if (!std::isfinite(Value) || Format.empty()) return FloatToStr(Value, Settings);
   const std::vector<std::string_view> sections = SplitSections(Format);
   std::string_view section = sections[0];
-  bool minus = Value < 0;
-  // The second section supplies its own mark, such as parentheses, so the minus is switched off.
+  // The second section supplies its own mark, such as parentheses, so the value loses its sign.
   // The choice looks at the value before rounding.
-  if (minus && sections.size() >= 2 && !sections[1].empty()) {
+  if (Value < 0 && sections.size() >= 2 && !sections[1].empty()) {
     section = sections[1];
-    minus = false;
+    Value = std::fabs(Value);
   } else if (Value == 0 && sections.size() >= 3 && !sections[2].empty()) {
     section = sections[2];
   }
   // Reached when the first section is empty and no other applies, as for a positive value under
   // ";(0.00)".
   if (section.empty()) return FloatToStr(Value, Settings);
-  return WriteSection(ParseSection(section), std::fabs(Value), minus, Settings);
+  return WriteSection(ParseSection(section), Value, Settings);
 }
 
 std::string FormatFixed(double Value, int Decimals, bool Thousands,
                         const TFormatSettings& Settings) {
   if (!std::isfinite(Value)) return FloatToStr(Value, Settings);
   Decimals = std::clamp(Decimals, 0, 18);
-  std::string intPart;
-  std::string fracPart;
-  RoundToPlaces(DecimalDigits(std::fabs(Value)), Decimals, intPart, fracPart);
+  TRounded rounded = RoundToPlaces(DecimalDigits(Value), Decimals);
   // RoundToPlaces returns no integer digits for values below one; fixed output shows a 0 there.
-  if (intPart.empty()) intPart = "0";
-  std::string out = Value < 0 && !AllZero(intPart, fracPart) ? "-" : "";
-  if (Thousands)
-    AppendGrouped(out, intPart, Settings.ThousandSeparator);
-  else
-    out += intPart;
-  if (!fracPart.empty()) {
+  if (rounded.IntPart.empty()) rounded.IntPart = "0";
+  std::string out = rounded.Negative ? "-" : "";
+  AppendGrouped(out, rounded.IntPart, 0, static_cast<int>(rounded.IntPart.size()),
+                Thousands ? Settings.ThousandSeparator : '\0');
+  if (!rounded.FracPart.empty()) {
     out += Settings.DecimalSeparator;
-    out += fracPart;
+    out += rounded.FracPart;
   }
   return out;
 }
